In the new group dialog, the count under the object list skips blank lines, so a list pasted with gaps between the names looks ready. CheckObjectList, however, refuses an empty line between names, and the user then has to find and delete each gap by hand. While the list is being edited, the dialog should say how many blank lines stand above a name, and it should offer a button that removes them all in a single undoable step. Blank lines after the last name are harmless and should be left alone. The object and pair count must read as it does today.

UpdateCount splits the text of meObjects at every line break, trims each line and counts those that are not empty. The comment above it states the consequence: four names and an empty line give 4 objects and 6 pairs. As a count of objects that is right, but it says nothing about where the empty line stands, and the position of that line matters as soon as the user wants to create the group.

The contract of CheckObjectList in files/GroupFolder.h is stricter than the label. It drops empty lines at the end of the list and refuses an empty line between names. A list pasted from a document or a spreadsheet easily has such gaps, so the label can show a plausible number of objects while the list is still unfit. The user learns this only after pressing the create button, and then has to repair the list by hand.

Take the text "Чай", an empty line, "Кофе", a line of two spaces, "Сок" and a final line break. Today the label shows 3 objects and 3 pairs, and nothing on the dialog hints at a problem. With the new behaviour the label shows the same 3 and 3, a second label beside it reports 2 superfluous blank lines, and the button next to it is enabled. Pressing the button leaves the three names on consecutive lines, still followed by the final line break.

The tempting alternative is to drop the blank lines silently when the group is created. I reject it because the refusal is a documented rule of CheckObjectList, and a gap may mark a name the user forgot to fill in. An explicit button leaves that decision to the user. Another option is to add the warning to the text of laCount, but that label has a fixed wording which tests may well compare, so a separate label is safer.

The rule for a superfluous blank line has to match the contract, so trailing blank lines must not count. While scanning I keep blank lines in a pending list and accept them only when a name appears below them. Whatever is still pending at the end of the text is ignored. This also matters while typing: after each Enter the last line is empty for a moment, and a warning that flashes up at every new name would be a nuisance.

A blank line above the first name is reported too, because it has a name below it. The contract speaks of lines between names, so I am not certain how CheckObjectList treats a leading one, and the tooltip therefore mentions only the lines between names. Removing a leading blank line is harmless in either case, since it holds no name.

The scan also yields the number of names, so UpdateCount can take its figure from there instead of keeping its own loop. The test for a blank line remains trimmed().isEmpty(), which means the count and the new label cannot disagree about what a name is. The text is scanned twice per edit, once for each label. For a list meant to hold at most 15 objects that cost is negligible, and it saves me from storing state between the two.

For the removal I work with positions in the text rather than replacing the whole content. toPlainText yields one character for each position in the document, with line breaks standing for the separators, so an offset found in the string is also a valid cursor position. In the example the two blank lines start at 4 and 10 and take 1 and 3 characters including their line breaks. Deleting from the bottom up keeps the smaller offsets valid: position 4 is still correct after the line at 10 has gone. Each of these lines has a name below it, so the line break included in its length always exists.

All deletions go inside one beginEditBlock and endEditBlock pair on a QTextCursor, so a single undo brings every blank line back. Calling setPlainText would be shorter, but it clears the undo history, which is a poor trade for a button that alters the user's input. A separate cursor also leaves the names themselves untouched, including any spaces around them, which CheckObjectList drops anyway.

The class declaration stays as it is, so the new label and button are local to the constructor and a lambda captures them. The lambda is connected to textChanged, just as UpdateCount is, and therefore runs after typing, pasting, the removal itself and an undo. It is also called once during construction, when the list is empty, so the button starts disabled. Both widgets get object names, which lets a test find them through findChild.

When the button has done its work it becomes disabled while it probably still holds the keyboard focus, and Qt would then pass the focus on to some other widget. I set it back to meObjects explicitly, because the list is what the user was working on, and because Ctrl+Z then reaches the editor straight away. I leave the button's auto-default behaviour alone, so Enter presses it while it has the focus and does not start a creation instead.

A test should put the example text into meObjects and check the unchanged count, the reported 2 and the enabled button. After a click it should expect the three names followed by the line break, an empty label and a disabled button, and after one undo the original text again. A second case should use names followed only by blank lines and expect no report and a disabled button. Existing calls of bbCreateClick in the tests should be unaffected, since nothing is removed from the list unless the new button is pressed.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for a new group and carries out its creation. Each edit of the object list
- * refreshes a count of objects and pairs. The create button checks the code, then the list, then
+ * refreshes a count of objects and pairs, and a count of the blank lines above a name, which a
+ * button of their own removes. The create button checks the code, then the list, then
  * has the folder written; the first failure shows a message and leaves the dialog open with its
  * input. On success the folder's path is stored before the signal goes out and the dialog closes,
  * so a receiver can already read it.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/AnalysisState.h"
@@ -21,6 +23,58 @@
 #include "ui/PathText.h"
 
 namespace zevo {
+
+namespace {
+
+// A blank line of the object list: where it starts in the text, and how many characters it takes
+// together with its line break.
+struct TBlankLine {
+    int start = 0;
+    int length = 0;
+};
+
+// What the lines of the object list hold. `blanks` has only the blank lines with a name somewhere
+// below them, from top to bottom; those after the last name do no harm, as CheckObjectList drops
+// them.
+struct TObjectLines {
+    int names = 0;
+    std::vector<TBlankLine> blanks;
+};
+
+TObjectLines ScanObjectLines(const QString& text) {
+    TObjectLines result;
+    // Blank lines for which no name has followed yet.
+    std::vector<TBlankLine> pending;
+    int start = 0;
+    for (const QString& line : text.split(u'\n')) {
+        const int length = static_cast<int>(line.size()) + 1;
+        if (line.trimmed().isEmpty()) {
+            pending.push_back({start, length});
+        } else {
+            ++result.names;
+            result.blanks.insert(result.blanks.end(), pending.begin(), pending.end());
+            pending.clear();
+        }
+        start += length;
+    }
+    return result;
+}
+
+// Removes the blank lines above a name as one step of the editor's undo history.
+void RemoveBlankLines(const QPlainTextEdit& edit) {
+    const TObjectLines lines = ScanObjectLines(edit.toPlainText());
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    // From the bottom up, so that the starts of the lines still to be removed stay valid.
+    for (auto blank = lines.blanks.rbegin(); blank != lines.blanks.rend(); ++blank) {
+        cursor.setPosition(blank->start);
+        cursor.setPosition(blank->start + blank->length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 // `locale` and `messages` are kept as references and must outlive the dialog. `groupsFolder` is
 // moved from here, so the body has to read the member `groupsFolder_` instead.
@@ -49,7 +103,17 @@
     layout->addWidget(meObjects, 1);
     laCount = new QLabel(this);
     laCount->setObjectName("laCount");
-    layout->addWidget(laCount);
+    auto* laBlank = new QLabel(this);
+    laBlank->setObjectName("laBlank");
+    auto* bbRemoveBlank = new QPushButton("Убрать пустые строки", this);
+    bbRemoveBlank->setObjectName("bbRemoveBlank");
+    bbRemoveBlank->setToolTip("Группа не создаётся, пока между именами есть пустые строки");
+    auto* countRow = new QHBoxLayout();
+    countRow->addWidget(laCount);
+    countRow->addWidget(laBlank);
+    countRow->addStretch(1);
+    countRow->addWidget(bbRemoveBlank);
+    layout->addLayout(countRow);
     cbTies = new QCheckBox("Разрешить ответ «равноценны»", this);
     cbTies->setObjectName("cbTies");
     cbTies->setToolTip("Анкета покажет третью кнопку; такие ответы анализирует zevo-pair scale");
@@ -79,6 +143,20 @@
 
     connect(bbCreate, &QPushButton::clicked, this, &TNewGroupDialog::bbCreateClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(bbRemoveBlank, &QPushButton::clicked, this, [this] {
+        RemoveBlankLines(*meObjects);
+        // The button is disabled by now; the user goes on in the list, where undo is at hand.
+        meObjects->setFocus();
+    });
+    const auto showBlankLines = [this, laBlank, bbRemoveBlank] {
+        const int count =
+            static_cast<int>(ScanObjectLines(meObjects->toPlainText()).blanks.size());
+        laBlank->setText(count == 0 ? QString() : QString("Лишних пустых строк: %1").arg(count));
+        bbRemoveBlank->setEnabled(count != 0);
+    };
+    connect(meObjects, &QPlainTextEdit::textChanged, this, showBlankLines);
+    // The list is still empty, so the button starts disabled.
+    showBlankLines();
     connect(meObjects, &QPlainTextEdit::textChanged, this, &TNewGroupDialog::UpdateCount);
     // Nothing has been edited yet, so without this call the label would stay blank until the first
     // change.
@@ -88,10 +166,7 @@
 // Counts the lines that are not blank and the pairs they form: four names and an empty line give 4
 // objects and 4 * 3 / 2 = 6 pairs. A name entered twice counts twice here.
 void TNewGroupDialog::UpdateCount() {
-    int count = 0;
-    for (const QString& line : meObjects->toPlainText().split(u'\n')) {
-        count += line.trimmed().isEmpty() ? 0 : 1;
-    }
+    const int count = ScanObjectLines(meObjects->toPlainText()).names;
     laCount->setText(QString("Объектов: %1, пар: %2").arg(count).arg(count * (count - 1) / 2));
 }
 
